The tests of AbrirConsulta tell a reused dataset from a reopened one only by the request count, and ParametrosIguales, the public comparison declared beside it, is never called directly. Extend the tests so that a wrong reuse decision is caught where it arises. They should cover ParametrosIguales by itself, including empty lists and Empty or Null values, and text and date-time values. They should also cover a dataset that was closed, one whose last open failed, the open and close events and rows of a reused dataset, and reuse after each tabled conversion. The program's behaviour stays as it is.

AbrirConsulta saves a request when the dataset is already open with the values it is given. That saving is useful only if the decision is right in both directions. A missed match costs a needless request, while a false match shows the user the rows of another query. I want the tests to pin that decision down more closely than a request count can.

The header src/framework/AbrirConsulta.h declares two functions, and the second one, ParametrosIguales, has a contract of its own: it says whether the parameters already hold the values, and it is false for an empty list and for any Empty or Null value. The opening comment of the tests speaks only of reuse against reopening and of a conversion table. The comparison is therefore exercised at best through AbrirConsulta, where a wrong answer shows up as a surprising number of requests without saying why.

The null-value test shows the weakness well. Its comment states that the parameters already hold 1 and 20, so that the empty variant alone causes the third request. The code then calls AbrirConsulta with 1 and an empty variant and expects three requests. If the comparison wrongly reported a difference for 1 and 20, that count would still be three. The checks just above the comment show that the parameters hold 1 and 20, but no check near it shows that the comparison finds them equal to that list.

With direct questions at that point, that becomes a check as well. ParametrosIguales must answer true for 1 and 20, and false for 1 and an empty variant. After that the third request can only be put down to the empty value, which is what the comment claims. The existing call and its count stay as they are.

I add a small fixture helper, iguales, which passes a list to ParametrosIguales for the fixture's dataset. I prefer this to comparing the result of valor with expected numbers, because such a comparison would test the test's own idea of equality. The helper asks the function that the rest of the program can call. It changes nothing, so it can be used between two calls of AbrirConsulta without disturbing the request count.

The comparison deserves cases on a dataset that has never been opened, because its contract mentions parameters and not the open state. With no values assigned, the list 1 and 10 must not match. Once the parameters are set to 1 and 10 directly, the same list matches, while 1 and 11, 2 and 10, and the swapped pair 10 and 1 do not. The swapped pair matters because the values belong to parameters by position. No request may result from any of these questions.

The empty cases need one subtle addition. A null in the list must give false even when the parameter at that position is null as well. Under plain variant equality, Null equals Null, so an implementation that dropped the special rule would answer true there. I therefore clear the second parameter and ask again with a null and with an empty variant, and both answers must be false.

Reuse also depends on the dataset being open, not only on equal values. If the dataset is closed between two calls with 1 and 10, its parameters still hold those values, yet the second call has to send a second request. I check both facts together, so a version that trusted the comparison alone would fail: it would leave the dataset closed and the count at 1.

A failed reopen is the harder form of the same case. By then the new values are already in the parameters, but no records came back for them. I open with 1 and 10, point the dataset at a provider name that the fake server does not export, and ask for 1 and 11. The platform documents an EDatabaseError for an unknown provider, and a failure before AfterOpen leaves the dataset closed. After the right provider name is restored, the same 1 and 11 must reach the server. The failed request goes to another name, so the count for the usual provider is 1 before the retry and 2 after it.

The request count also says nothing about what the form's event handlers see. I record the four open and close events from the moment after the first open. A repeated call with the same values must leave that record empty, and a call with one different value must give beforeClose, afterClose, beforeOpen and afterOpen in that order. I raise the number of rows from 6 to 9 in between, so the reused dataset must still count 6 records and the reopened one 9. I leave the scroll events out, since the way in which the rewind is done is not what this test is about.

The event record brings a lifetime question into the fixture. At present the comment on owner says that it has to come first, because the two references after it are bound to components that it creates. The handlers write into a vector of the fixture, and the dataset may probably still raise a close event while it is being destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared ahead of owner to outlive the dataset. The comment on owner would then be false, so I reword it to say that owner comes before the references.

Texts and date-times need a case of their own, because numbers alone would not reveal a comparison that ignores letter case or the time of day. With "ACTIVO" and 45366.5 held, the same pair is reused. The text "activo" and the day count 45366.75 are both different values and each costs a request. The platform's variant equality compares texts exactly and numbers by value, so these expectations follow from it.

The conversion table ends each row today by comparing the parameter's value with the expected one. That is a natural place to ask whether a converted value is recognised again. I pass the expected value to ParametrosIguales and then to AbrirConsulta, and I require that the provider still has exactly one request and that the parameter keeps its final type. The expected values of the Smallint rows are plain integers, so those rows also show that a difference in variant type alone does not cause a reopen. I use the expected value and not the one first given, because a conversion may change the value, and then the parameter no longer holds what was passed.

I deliberately leave one question out. The header does not say what ParametrosIguales answers for a list that is shorter or longer than the parameters, so a check on that would fix a behaviour that nobody has stated. The rest follows from the declared contracts of the two functions and of the platform classes. The tests only need the standard headers for strings and vectors in addition, and nothing in the program has to change.

@@ -3,13 +3,17 @@
  * against a fake server that counts requests. The fixture ties the dataset to that server; a test
  * declares parameters, makes the call and then compares the number of requests, the record
  * position and the values held or sent. The request count is what tells an open dataset that was
- * reused from one that was reopened. A table at the end covers the conversion of a single value.
+ * reused from one that was reopened; the events and the rows confirm it. ParametrosIguales, which
+ * compares a list with the parameters, is also asked by itself. A table at the end covers the
+ * conversion of a single value and that the converted value is recognised again.
  */
 #include "framework/AbrirConsulta.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "data/SClientDataSet.h"
 #include "platform/data/FakeServer_support.h"
@@ -45,9 +49,22 @@
     // The value the parameter holds after conversion. Positions count from 0 here, but from 1 in
     // the error message for a missing value.
     rtl::Variant valor(int i) const { return qry.params().items(i).value(); }
-
-    // Has to come first: the two references below are bound to components that it creates and
-    // owns.
+    // Asks the comparison alone, without opening anything.
+    bool iguales(const std::vector<rtl::Variant>& valores) const {
+        return framework::ParametrosIguales(qry, valores);
+    }
+    // Notes every open and close of the dataset from here on, in the order in which they happen.
+    void anotarEventos() {
+        qry.beforeOpen = [this](data::TDataSet&) { eventos.push_back("beforeOpen"); };
+        qry.afterOpen = [this](data::TDataSet&) { eventos.push_back("afterOpen"); };
+        qry.beforeClose = [this](data::TDataSet&) { eventos.push_back("beforeClose"); };
+        qry.afterClose = [this](data::TDataSet&) { eventos.push_back("afterClose"); };
+    }
+
+    // Declared ahead of the owner so that it outlives the dataset, whose handlers write to it.
+    std::vector<std::string> eventos;
+    // Has to come before the two references below: they are bound to components that it creates
+    // and owns.
     ui::Component owner;
     datatest::FakeConnection& conexion = owner.add<datatest::FakeConnection>("DCOMCnction");
     data::SClientDataSet& qry = owner.add<data::SClientDataSet>("QryNmVacac");
@@ -90,6 +107,56 @@
     EXPECT_TRUE(qry.isEmpty());
 }
 
+TEST_F(AbrirConsultaTest, aReusedDatasetIsNeitherClosedNorOpenedAndKeepsItsRows) {
+    dosParametros();
+    framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(10)});
+    ASSERT_EQ(qry.recordCount(), 6);
+    anotarEventos();
+
+    // The server has more rows by now, but a dataset that is reused does not ask for them.
+    filas = 9;
+    framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(10)});
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_EQ(qry.recordCount(), 6);
+
+    // A different value closes the dataset once, opens it once and brings the new rows.
+    framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(11)});
+    const std::vector<std::string> reapertura = {"beforeClose", "afterClose", "beforeOpen", "afterOpen"};
+    EXPECT_EQ(eventos, reapertura);
+    EXPECT_EQ(qry.recordCount(), 9);
+}
+
+TEST_F(AbrirConsultaTest, aClosedDatasetIsOpenedAgainWithTheSameValues) {
+    dosParametros();
+    framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(10)});
+    qry.close();
+    // The parameters keep their values after the close, so equal values alone must not be taken
+    // for an open dataset.
+    ASSERT_TRUE(iguales({rtl::Variant(1), rtl::Variant(10)}));
+    framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(10)});
+    EXPECT_EQ(pedidos(), 2);
+    EXPECT_TRUE(qry.active());
+    EXPECT_EQ(qry.recNo(), 1);
+}
+
+TEST_F(AbrirConsultaTest, aReopenThatFailedIsTriedAgainWithTheSameValues) {
+    dosParametros();
+    framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(10)});
+    // The server does not export this provider, so the open fails once the new values are in the
+    // parameters.
+    qry.setProviderName("DtsPNmOtro");
+    EXPECT_THROW(framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(11)}), rtl::EDatabaseError);
+    EXPECT_FALSE(qry.active());
+    EXPECT_TRUE(iguales({rtl::Variant(1), rtl::Variant(11)}));
+    ASSERT_EQ(pedidos(), 1);
+
+    qry.setProviderName("DtsPNmVacac");
+    framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(11)});
+    EXPECT_EQ(pedidos(), 2);
+    EXPECT_TRUE(qry.active());
+    EXPECT_EQ(conexion.server->lastRequest().params[1].value.toInt(), 11);
+}
+
 TEST_F(AbrirConsultaTest, anEmptyOrNullValueReopensAndKeepsTheParametersValue) {
     dosParametros();
     framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(10)});
@@ -102,6 +169,8 @@
 
     // The parameters already hold 1 and 20, so no value differs here: the empty variant alone
     // causes the third request.
+    EXPECT_TRUE(iguales({rtl::Variant(1), rtl::Variant(20)}));
+    EXPECT_FALSE(iguales({rtl::Variant(1), rtl::Variant()}));
     framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant()});
     EXPECT_EQ(pedidos(), 3);
     EXPECT_EQ(valor(1).toInt(), 20);
@@ -170,6 +239,55 @@
     EXPECT_THROW(framework::AbrirConsulta(qry, {rtl::Variant(1), rtl::Variant(10), rtl::Variant(5)}),
                  rtl::EListError);
     EXPECT_EQ(pedidos(), 0);
+}
+
+TEST_F(AbrirConsultaTest, parametrosIgualesComparesByPositionWithoutAnOpenDataset) {
+    dosParametros();
+    // A parameter without a value equals no value.
+    EXPECT_FALSE(iguales({rtl::Variant(1), rtl::Variant(10)}));
+
+    qry.params().items(0).setAsSmallInt(1);
+    qry.params().items(1).setAsInteger(10);
+    EXPECT_TRUE(iguales({rtl::Variant(1), rtl::Variant(10)}));
+    // One difference is enough, at either position, and the same values swapped are different.
+    EXPECT_FALSE(iguales({rtl::Variant(1), rtl::Variant(11)}));
+    EXPECT_FALSE(iguales({rtl::Variant(2), rtl::Variant(10)}));
+    EXPECT_FALSE(iguales({rtl::Variant(10), rtl::Variant(1)}));
+    // Asking neither opens the dataset nor reaches the server.
+    EXPECT_FALSE(qry.active());
+    EXPECT_EQ(pedidos(), 0);
+}
+
+TEST_F(AbrirConsultaTest, parametrosIgualesIsFalseForAnEmptyListAndForEmptyOrNullValues) {
+    dosParametros();
+    qry.params().items(0).setAsSmallInt(1);
+    qry.params().items(1).setAsInteger(10);
+    EXPECT_FALSE(iguales({}));
+    EXPECT_FALSE(iguales({rtl::Variant::null(), rtl::Variant(10)}));
+    EXPECT_FALSE(iguales({rtl::Variant(1), rtl::Variant()}));
+
+    // Not even a parameter that is null itself matches them, although two nulls are equal as
+    // variants.
+    qry.params().items(1).clear();
+    EXPECT_FALSE(iguales({rtl::Variant(1), rtl::Variant::null()}));
+    EXPECT_FALSE(iguales({rtl::Variant(1), rtl::Variant()}));
+}
+
+TEST_F(AbrirConsultaTest, textsDifferByCaseAndDateTimesByTheTimeOfDay) {
+    qry.params().add("PVC_ESTADO", FieldType::String, ParamType::Input);
+    qry.params().add("PDT_FEC_INIC", FieldType::DateTime, ParamType::Input);
+    framework::AbrirConsulta(qry, {rtl::Variant("ACTIVO"), rtl::Variant::date(45366.5)});
+    framework::AbrirConsulta(qry, {rtl::Variant("ACTIVO"), rtl::Variant::date(45366.5)});
+    EXPECT_EQ(pedidos(), 1);
+
+    framework::AbrirConsulta(qry, {rtl::Variant("activo"), rtl::Variant::date(45366.5)});
+    EXPECT_EQ(pedidos(), 2);
+    EXPECT_EQ(valor(0).toString(), "activo");
+
+    // The same day at another time.
+    framework::AbrirConsulta(qry, {rtl::Variant("activo"), rtl::Variant::date(45366.75)});
+    EXPECT_EQ(pedidos(), 3);
+    EXPECT_EQ(valor(1).toDouble(), 45366.75);
 }
 
 // Conversions: by the declared type where it is one of the listed ones, otherwise by the
@@ -235,6 +353,13 @@
         // The expected values of the Smallint rows are written as plain integers, so this
         // comparison looks at the value only; the variant type is checked above.
         EXPECT_TRUE(param.value() == c.esperado) << param.value().toString();
+
+        // The converted value is recognised when it is given again: no second request, and the
+        // parameter keeps its final type.
+        EXPECT_TRUE(framework::ParametrosIguales(qry, {c.esperado}));
+        framework::AbrirConsulta(qry, {c.esperado});
+        EXPECT_EQ(conexion.server->requestCount("DtsP"), 1);
+        EXPECT_EQ(param.dataType(), c.tipoFinal);
     }
 }
 
